The case tables for the error wording, POS and the CNPJ/CPF check reach only the C++ functions. The system calls these routines from SQL, where the text is also translated, bound and read back, and no table goes through that path. A fault there with accents, line breaks, nulls or a trailing space could go unnoticed. Run the same tables through the registered routines too, so that both paths are held to one set of expectations. Empty inputs of the two text tables may stay with the plain calls. The existing checks must keep passing.

Today the error wording, POS and CNPJ/CPF tables are each a local variable inside one plain test. `cases` is declared in the test body, looped over, and handed to `dbside::MensagemErro`, `dbside::Pos` or `dbside::ValidaCnpjCpf` directly. That checks the logic of the three functions, but it says nothing about the same inputs when they arrive through a SQL statement.

The SQL path matters because it is how the system uses these routines. A call from SQL goes through the Oracle translator, binds the text as a parameter, reaches a registered wrapper around the function and returns its value as a result column. Each of those steps can alter a value that the pure function handles correctly, for example by trimming it, turning null into empty text, or mangling a multi-byte character.

The cause of the gap is only where the tables live. Since they are local variables, a database test cannot read them, and anyone wanting the same coverage through SQL would have to copy the rows. Two copies would soon drift apart, and a row added to one would be forgotten in the other. So I want one table per routine that both kinds of test can read.

I turn each table into a function returning the vector: `MensagemErroCases`, `PosCases` and `CnpjCases`. The rows themselves stay where they are, with the same text and the same indentation, and `__LINE__` still names the row, so a failure in either path points at the same place. A namespace-scope constant would also work, but it would build strings and `Variant` values before `main`, and a function avoids any question of initialization order. A range-based `for` over the returned vector keeps the temporary alive for the whole loop, so the plain tests need no extra variable.

POS needs one more step, because its row type is a `Case` struct declared inside the test. A function that returns such rows needs the type outside the test body, so it becomes `PosCase` in the same unnamed namespace. Its members keep their names and order, and therefore the rows initialize exactly as they do now.

The two text routines have the same shape: one text in, one text out. I give `StoredCodeTest` a small helper, `CheckTextCases`, that takes the statement and the table, binds each input as `:texto` and compares the single value that comes back. It asserts that exactly one row was returned before reading it. The trace prints the table line and the input, which is useful when the same row passes in the plain test and fails here.

The empty input needs a decision. Both text tables have such a row: `MensagemErro` is expected to give empty text for it, and `ValidaCnpjCpf` gives `N`. In Oracle, empty text is null, so through SQL that row would really ask what the routine does with a null argument, and the plain expectation does not answer that. I skip empty inputs in the helper and say so in its comment, instead of guessing a result.

POS is different, because its table already states the null behaviour. A null text, a null search text and an empty search text are all expected to give null. Whether the driver passes the empty text on as it is or as null, the answer is the same, so the whole table can go through SQL. The result may be null, so this test keeps the order of the plain one: it compares nullness first and reads the integers only when a value exists.

Take the POS row with text `Ação-1` and search text `-`. Under the present lines it is only passed to `dbside::Pos`, which is expected to give 5, because accented letters count once. With the new test the same pair is bound to `KORVA.POS(:texto, :parte)` and the selected column must also be 5. If the text were ever counted in bytes on the way, the two accented letters would take four bytes and the hyphen would be found at 7, which this check would refuse.

The CNPJ row `11.222.333/0001-81` followed by a space is the second useful example. The plain call expects `N`, while the same number without the space is expected to give `S`. A wrapper that trimmed its argument would leave the plain test green and answer `S` from SQL. Once the row also goes through `KORVA_MAT.CNPJ(:texto)`, it must give `N` there as well. For the error wording, the row starting with `General SQL error.` does similar work, since its line break has to survive the bind for the code on the second line to be found.

I considered replacing the plain tests with the SQL ones, since the SQL path includes the function. I keep both. The plain tests need no database and tell a wrong rule apart from a wrong binding, so when only the SQL test fails, the fault is probably in the translation, the binding or the wrapper. The SQL tests call `Open(Database())` like their neighbours, once per test and not once per row, so the cost is one database build for each of the three.

Nothing in the program itself changes, and no expectation is altered or dropped. What the tests pin down is that a stored routine called from SQL agrees with its pure function on every row of the POS table and on every non-empty row of the other two. A row added later to any of these tables is then checked both ways without further work. The one thing I rely on is that the registered routines pass their arguments through untouched, which the descriptions of these functions in the stored-code header support, since they are given under the routines' Oracle names.

@@ -26,8 +26,8 @@
 // the wording, without quotes for ORA-01400. The ORA-20015 and ORA-20001 texts come back without
 // their code and without the ORA-06512 lines before or after them. A code with no wording, such as
 // ORA-00942, and text with no code at all return unchanged.
-TEST(MensagemErro, WordsTheKnownCodesAndKeepsTheRest) {
-  const std::vector<TextCase> cases = {
+std::vector<TextCase> MensagemErroCases() {
+  return {
       {__LINE__, "ORA-00001: unique constraint (KORVA_MAT.MAT0148_0005) violated",
        "Registro duplicado. Já existe um registro com estes dados (KORVA_MAT.MAT0148_0005)."},
       {__LINE__, "General SQL error.\nORA-00001: unique constraint (KORVA.UK_X) violated",
@@ -47,7 +47,10 @@
       {__LINE__, "Falha qualquer", "Falha qualquer"},
       {__LINE__, "", ""},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(MensagemErro, WordsTheKnownCodesAndKeepsTheRest) {
+  for (const TextCase& c : MensagemErroCases()) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     EXPECT_EQ(c.expected, dbside::MensagemErro(c.input));
   }
@@ -56,12 +59,13 @@
 // In UTF-8 the hyphen of "Ação-1" is the seventh byte, because ç and ã take two bytes each, but
 // the fifth character, so 5 proves that characters are counted. An absent text gives the length
 // plus one: "çã" has two characters, hence 3. An empty search text counts as null, as in Oracle.
-TEST(Pos, CountsCodePointsAndPointsPastTheEndWhenAbsent) {
-  struct Case {
-    int line;
-    Variant text, sub, expected;
-  };
-  const std::vector<Case> cases = {
+struct PosCase {
+  int line;
+  Variant text, sub, expected;
+};
+
+std::vector<PosCase> PosCases() {
+  return {
       {__LINE__, Variant("123-2"), Variant("-"), Variant(4)},
       {__LINE__, Variant("Ação-1"), Variant("-"), Variant(5)},  // accented letters count once
       {__LINE__, Variant("1234"), Variant("-"), Variant(5)},    // absent: LENGTH + 1
@@ -71,7 +75,10 @@
       {__LINE__, Variant("123"), Variant::Null(), Variant::Null()},
       {__LINE__, Variant("123"), Variant(""), Variant::Null()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Pos, CountsCodePointsAndPointsPastTheEndWhenAbsent) {
+  for (const PosCase& c : PosCases()) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     const Variant got = dbside::Pos(c.text, c.sub);
     // Nullness is compared first and stops the test on a mismatch, so the integers below are read
@@ -88,8 +95,8 @@
 // 81. A letter counts as its ASCII code minus 48, so A is 17; 12ABC34501DE sums to 459 and then
 // 424, giving 35. The all-zero CNPJ and the CPF of eleven ones satisfy this arithmetic, so only a
 // separate rule against repeated digits can refuse them.
-TEST(Cnpj, ChecksCnpjAndCpfDigits) {
-  const std::vector<TextCase> cases = {
+std::vector<TextCase> CnpjCases() {
+  return {
       {__LINE__, "11.222.333/0001-81", "S"},
       {__LINE__, "11222333000181", "S"},
       {__LINE__, "07.412.368/0005-30", "S"},
@@ -115,7 +122,10 @@
       {__LINE__, "11.222.333/0001-81 ", "N"},
       {__LINE__, "AAAAAAAAAAAA00", "N"},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(Cnpj, ChecksCnpjAndCpfDigits) {
+  for (const TextCase& c : CnpjCases()) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.input);
     EXPECT_EQ(c.expected, dbside::ValidaCnpjCpf(c.input));
   }
@@ -144,7 +154,22 @@
   EXPECT_NE(std::string::npos, trigger[0].find("SELECT 2; END"));
 }
 
-class StoredCodeTest : public DatabaseTest {};
+class StoredCodeTest : public DatabaseTest {
+ protected:
+  // Runs the rows of a text table through `sql`, which takes the input as :texto and selects one
+  // value. Rows with an empty input are left to the plain calls: in Oracle an empty text is null,
+  // so through SQL they would ask a different question.
+  static void CheckTextCases(db::Connection& c, const std::string& sql,
+                             const std::vector<TextCase>& cases) {
+    for (const TextCase& k : cases) {
+      if (k.input.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << k.line << ": " << k.input);
+      const auto result = Ora(c, sql, {{"TEXTO", Variant(k.input)}});
+      ASSERT_EQ(1u, result.rows.rows.size());
+      EXPECT_EQ(k.expected, result.rows.rows.at(0).at(0).AsString());
+    }
+  }
+};
 
 // The calls vary the letter case of schema and function names, and the value for :cnpj is supplied
 // as CNPJ, so neither names nor binds may depend on case.
@@ -161,6 +186,33 @@
   // first character and the result would be 457123.
   EXPECT_EQ("457", Ora(*c, "SELECT '457' || SUBSTR('123', KORVA.POS('123', '-'), LENGTH('123')) T FROM DUAL")
                        .rows.rows.at(0).at(0).AsString());
+}
+
+// The next three tests run the tables of the plain calls through the registered routines, so the
+// translation, the binds and the way back are held to the same expectations as the functions.
+TEST_F(StoredCodeTest, ErrorWordingTableThroughSql) {
+  auto c = Open(Database());
+  CheckTextCases(*c, "SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:texto) M FROM DUAL", MensagemErroCases());
+}
+
+TEST_F(StoredCodeTest, CnpjTableThroughSql) {
+  auto c = Open(Database());
+  CheckTextCases(*c, "SELECT KORVA_MAT.CNPJ(:texto) V FROM DUAL", CnpjCases());
+}
+
+// Here the null and empty arguments take part too: the table expects null for each of them, and
+// an empty bind gives that whether it arrives as empty text or as null.
+TEST_F(StoredCodeTest, PosTableThroughSql) {
+  auto c = Open(Database());
+  for (const PosCase& k : PosCases()) {
+    SCOPED_TRACE(::testing::Message() << "line " << k.line);
+    const Variant got = Ora(*c, "SELECT KORVA.POS(:texto, :parte) P FROM DUAL",
+                            {{"TEXTO", k.text}, {"PARTE", k.sub}}).rows.rows.at(0).at(0);
+    ASSERT_EQ(k.expected.IsNull(), got.IsNull());
+    if (!got.IsNull()) {
+      EXPECT_EQ(k.expected.AsInteger(), got.AsInteger());
+    }
+  }
 }
 
 // A real duplicate raised by the engine gets the user wording end to end.
